The tests that pick a figure with the mouse and compare the result with a reference drawing run on 32-bit images alone, and so does the test of a cancelled pick. A fault that shows only on 8-bit images would pass unnoticed. Run both tests at 32 and at 8 bits, including 8-bit rows that need padding, with a drawing colour that is visible at either depth. The check that a repeated "Fill XOR" restores the picture should also start from a picture holding both lit and black pixels, as its comment promises.

The figure test creates its picture with a fixed 32 bits, and the reference it compares against comes from Drawn, which attaches slot 250 with the same fixed 32. The cancelled pick also works on a 32-bit picture. Pixel storage differs between the two depths, though: a 32-bit image keeps the whole colour word, while an 8-bit image keeps only its low byte and pads each row to a multiple of 4 bytes. Neither test exercises that second path.

Changing 32 to 8 in the present lines would not be enough, because of the drawing colour. The figure test draws in 0x00FF00, whose low byte is 0. On a black 8-bit image a line in that colour stores index 0 over index 0, and the paint command finds the region already holding its value and does nothing. Picture and reference would then agree for most figures even if the command drew nothing. I therefore use 0x12345A: a drawn pixel reads back as 0x12345A at 32 bits and as 0x5A at 8 bits, both different from black.

The width matters too. At 160 pixels an 8-bit row is already a multiple of 4, so a mistake in the row stride could not show. With 161 pixels each row takes 164 bytes, so a 120-row image has a buffer of 19680 bytes for 19320 pixels. One pixel more should not disturb the display at 100%, and the existing zoom assertion still guards that assumption.

Drawn has to follow. It now returns the very vector it attached, which works only because 32-bit words have no padding. I give it the depth as a parameter, size a byte buffer with ImageBufferBytes, and collect the pixels with QOR_GetPixel while the slot is still attached and current. That yields words or indices without padding, the same form in which SlotPixels reads the window's image. The comment about handing the buffer back has to change, because the buffer is now local and simply freed after the slot is detached.

For running both depths I choose a value-parameterised test over a loop inside each body. A loop would need a second picture and a pair of slot and window passed through every statement, and a fatal failure at one depth would stop the other from running. With a parameter, the bodies keep their single picture, each depth starts from a fresh framework, and the test name ends in 32 or 8. The cost is that these two tests leave the DrawingTools suite for one of their own, so any filter that selects them by the old suite name would have to be checked.

The repeated "Fill XOR" check has a weakness of its own. The last entry of the case table is CommandPaint at (3, 3), which fills the entire black picture with the drawing colour, and nothing clears it before DrawBox draws an outline in that same colour. The outline is invisible, so the picture saved in before is uniform, although the comment speaks of lit pixels as well as black ones. I clear the image before drawing the box. At 32 bits the outline pixel (20, 10) then goes from 0x12345A to 0xEDCBA5 and back, while (10, 10) goes from 0 to 0xFFFFFF and back. At 8 bits the same positions go through 0xA5 and 0xFF.

Comparing with Drawn has one limit: command and reference use the same drawing functions, so a wrong stored value could appear on both sides. The painted picture left by the last case offers an independent check at no extra cost. Every one of its pixels must equal 0x12345A at 32 bits or 0x5A at 8 bits, and I compare against a plain vector of that value before clearing.

The cancelled pick needs little. It takes its depth from the parameter and sets the same drawing colour first, because a box filled by mistake in a colour with a zero low byte would look like an untouched 8-bit picture. Its expectation of 64 * 48 zeros holds for indices as well as for words.

@@ -135,31 +135,42 @@
   EXPECT_EQ(ColoursNow(), (Colours{static_cast<int>(0xAB123456u), 0x111111, static_cast<int>(0xAB123456u)}));
 }
 
-// The pixels a drawing leaves in a black w x h image, drawn on a windowless
-// image of the same size.
-std::vector<uint32_t> Drawn(int w, int h, const std::function<void()>& draw) {
+// The picks that draw, run at 32 and at 8 bits; the parameter is the depth.
+class PickedFigures : public ToolCommandTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Bits, PickedFigures, ::testing::Values(32, 8), ::testing::PrintToStringParamName());
+
+// The pixels a drawing leaves in a black w x h image of 8 or 32 bits, drawn on a
+// windowless image of the same size: indices or words, rows without padding.
+std::vector<uint32_t> Drawn(int bits, int w, int h, const std::function<void()>& draw) {
   // The reference drawing borrows slot 250 and attaches it to a local buffer. The slot is detached
-  // before that buffer is handed back, and the saved selection is restored so that the picture
+  // before that buffer is freed, and the saved selection is restored so that the picture
   // under test stays the current image. Figures that take no colour argument use the DrawColour
   // set by the test.
   return FromWorker<std::vector<uint32_t>>([&] {
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+    std::vector<uint8_t> buffer(static_cast<size_t>(ImageBufferBytes(bits, w, h)));
+    std::vector<uint32_t> pixels;
     const SavedSelection saved = SaveSelection();
-    AttachSlotBuffer(250, 32, w, h, pixels.data());
+    AttachSlotBuffer(250, bits, w, h, buffer.data());
     draw();
+    // Read pixel by pixel, because 8-bit rows are padded in the buffer.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) pixels.push_back(static_cast<uint32_t>(QOR_GetPixel(x, y)));
     DetachSlotBuffer(250);
     PutSelectionBack(saved);
     return pixels;
   });
 }
 
-TEST_F(DrawingTools, EachPickedFigureIsDrawnWhereThePickSaysInTheDrawingColour) {
-  constexpr int W = 160, H = 120;  // shown at 100%: clicks are image positions
-  const HWND window = MakePicture(3, 32, 0, 0, W, H, Black);
+TEST_P(PickedFigures, EachPickedFigureIsDrawnWhereThePickSaysInTheDrawingColour) {
+  const int bits = GetParam();
+  // Shown at 100%: clicks are image positions. 161 is no multiple of 4, so 8-bit rows are padded.
+  constexpr int W = 161, H = 120;
+  const HWND window = MakePicture(3, bits, 0, 0, W, H, Black);
   ASSERT_TRUE(window);
   ASSERT_EQ(ShapeOf(3).zoom, 100);
-  SetColours({0x00FF00, 0, 0});
-  const int c = 0x00FF00;
+  // An 8-bit image stores only the low byte of the colour, so that byte must not be 0.
+  const int c = 0x12345A;
+  SetColours({c, 0, 0});
   // The clicks need not match the arguments. The plain box is picked from its far corner and
   // expected with its corners in order. A circle's second click gives the radius: from (30, 24) to
   // (36, 32) is 6 across and 8 down, so 10. Horizontal and vertical lines use one coordinate of
@@ -185,12 +196,17 @@
     // Each expected picture starts from black, so the figure of the case before has to go first.
     OnWorker([] { ClearImagePixels(3); });
     ASSERT_NO_FATAL_FAILURE(ChooseAndClick(window, k.id, k.clicks));
-    EXPECT_EQ(SlotPixels(3), Drawn(W, H, k.draw));
+    EXPECT_EQ(SlotPixels(3), Drawn(bits, W, H, k.draw));
     EXPECT_EQ(CurrentSlot(), 3);
   }
+  // The last case painted the whole picture, which shows the stored value without a reference.
+  EXPECT_EQ(SlotPixels(3), std::vector<uint32_t>(W * H, bits == 8 ? 0x5Au : 0x12345Au));
 
   // Twice "Fill XOR" on the same rectangle gives the picture back.
-  OnWorker([] { DrawBox(0, 0, 20, 20); });
+  OnWorker([] {
+    ClearImagePixels(3);  // on the painted picture the box would not show
+    DrawBox(0, 0, 20, 20);
+  });
   // The box outline runs partly through the picked rectangle, so the XOR has to restore lit pixels
   // as well as black ones.
   const std::vector<uint32_t> before = SlotPixels(3);
@@ -198,8 +214,10 @@
   EXPECT_EQ(SlotPixels(3), before);
 }
 
-TEST_F(DrawingTools, ACancelledPickDrawsNothing) {
-  const HWND window = MakePicture(0, 32, 0, 0, 64, 48, Black);
+TEST_P(PickedFigures, ACancelledPickDrawsNothing) {
+  // A box drawn by mistake in this colour would show at either depth.
+  SetColours({0x12345A, 0, 0});
+  const HWND window = MakePicture(0, GetParam(), 0, 0, 64, 48, Black);
   ASSERT_TRUE(window);
   // Choose leaves the pick waiting for its first click, so the right button arrives while it is
   // still open.
